murvel stats prints its figures only as text for people to read. A script has to take the table apart, and the best time of each recent day with a solve is worked out but never printed.

With --json, the command should print the same figures as a single line holding one JSON object. Times should be in milliseconds, and the recent days should be included with their best times. Messages should stay out of standard output. Without the option, the printed figures stay as they are. The help should describe the option and also name exit status 4, for output that cannot be written.

The command has one form of output today. It writes a "solved:" line from f.total, then a table when f.rows is not empty, then the two streak lines. The table header pads its columns with printf widths, which suits a terminal but is awkward for a program. A script that wants the best time for one size has to split on runs of spaces, and level names such as "zeer moeilijk" contain a space themselves.

The data behind the text is richer than the text. RecordFigures carries best and median in milliseconds, and it has a recent vector with each day of the last four weeks that had a solve and the best time of that day. The printed lines around the total and the streaks never mention recent, so the command computes it through figuresOf and then drops it. The table's times probably go through clockText, which divides by 1000 and so loses the fraction of a second. A machine-readable form can carry both without crowding the terminal output.

I want this as an option, not as a change to the default. Anyone who already reads the text, whether a person or a rough script, should get the same lines as before. The option is therefore a plain flag that defaults to false, and printStats branches to printJson just before the "solved:" line. Everything up to that point, including opening the store and computing the figures, is shared, so the two forms cannot disagree about which records they count.

The alternative closest to the present code is to print the braces and commas with std::cout or printf. It would work, because the level names are plain words that need no escaping, but separators between array elements and correct quoting are easy to get wrong later. QtCore already has QJsonObject, QJsonArray and QJsonDocument, and the program uses QtCore here anyway, so no new dependency arises. The price is that QJsonObject orders its keys alphabetically and not in the order I write them, which does not matter to a JSON reader.

For the shape, the top level holds solved, streak and dailyStreak as numbers, plus two arrays, kinds and recent. I call the first array kinds and not rows, because each element already has a rows key for the height of the puzzle, and the same word at two depths would mislead. Each element gives the level both as its number and as its name, so a script can sort on one and show the other. The time keys end in Millis, so the unit is clear from the key itself. The days are written with Qt::ISODate, which gives forms like 2024-03-09.

One detail concerns types. best and median are std::int64_t, which is long on common 64-bit Linux systems, while QJsonValue has constructors for int, qint64, double and bool but none for long. Passing the field directly would be ambiguous there, so I cast to qint64. The other numeric fields are int and need nothing. I also build the keys with QStringLiteral, which keeps working if the build turns off implicit conversion from char literals.

Take five solves of a 9 by 9 puzzle at level 3, with a best time of 754321 and a median of 800999 milliseconds. The present output starts with "solved: 5", and if the table uses clockText, the times read 12:34 and 13:20. With --json, the single element of kinds has columns 9, rows 9, level 3, levelName "moeilijk", solved 5, bestMillis 754321 and medianMillis 800999. If the last solve was on 2024-03-09 and falls within the four weeks, recent ends with an element for that day and its best time, which the text does not show at all.

With no solves, the default RecordFigures has zero counts and empty vectors. The text then gives "solved: 0" and no table, while the JSON form gives solved 0, both streaks 0, and kinds and recent as empty arrays. The keys are present in both cases, so a script needs no special branch for a new user. A store that opens but has something to report still writes that to std::cerr, as it does now, so standard output holds nothing but the object.

The end of the run matters more once scripts depend on it. The present return checks std::cout and fflush and gives a bare 4 on failure, yet the footer lists only 0, 3 and 64. I give the 4 a name beside the other codes, move the check into a small function that both forms return through, and add the status to the footer. The JSON form ends its line with std::endl, as the text does, so a failed write shows up in the stream state before that check. The numeric results stay the same.

A test should run the command with --json against a small database and parse the whole of standard output as one JSON document. It should check the millisecond values exactly, including a fraction of a second, and check that recent lists its days oldest first. A second case should point --db at a path with no file and, if that path still counts as no records, expect zeros and empty arrays with exit status 0. A third should compare the output without the flag to the present text, so that the default form is pinned down as well.

@@ -1,9 +1,12 @@
 // murvel stats (run as murvel-extra stats): the figures of the personal records, as the statistics window
-// shows them.
+// shows them, or as one JSON object for scripts.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +21,7 @@
 // murvel's exit codes.
 constexpr int kDone = 0;
 constexpr int kUnusable = 3;
+constexpr int kUnwritten = 4;
 constexpr int kUsage = 64;
 
 // Qt's own remarks (a missing runtime folder and the like) are not the tool's to print.
@@ -28,7 +32,47 @@
   }
 }
 
-int printStats(const std::string& file) {
+// The exit code once all is printed: output that did not get out is no success.
+int printed() {
+  return (std::cout && std::fflush(stdout) == 0) ? kDone : kUnwritten;
+}
+
+// The figures as one JSON object on one line: times in milliseconds, days as YYYY-MM-DD. Every key is
+// there even when nothing was solved yet.
+int printJson(const murvel::RecordFigures& f) {
+  QJsonArray kinds;
+  for (const murvel::RecordFigures::Row& r : f.rows) {
+    const std::string level = murvel::levelName(std::uint8_t(r.level));
+    // qint64: std::int64_t may be a long, which QJsonValue does not take.
+    kinds.append(QJsonObject{
+        {QStringLiteral("columns"), r.columns},
+        {QStringLiteral("rows"), r.rows},
+        {QStringLiteral("level"), r.level},
+        {QStringLiteral("levelName"), QString::fromStdString(level)},
+        {QStringLiteral("solved"), r.solved},
+        {QStringLiteral("bestMillis"), qint64(r.best)},
+        {QStringLiteral("medianMillis"), qint64(r.median)},
+    });
+  }
+  QJsonArray recent;
+  for (const murvel::RecordFigures::Day& d : f.recent) {
+    recent.append(QJsonObject{
+        {QStringLiteral("day"), d.day.toString(Qt::ISODate)},
+        {QStringLiteral("bestMillis"), qint64(d.best)},
+    });
+  }
+  const QJsonObject figures{
+      {QStringLiteral("solved"), f.total},
+      {QStringLiteral("kinds"), kinds},
+      {QStringLiteral("streak"), f.streak},
+      {QStringLiteral("dailyStreak"), f.dailyStreak},
+      {QStringLiteral("recent"), recent},
+  };
+  std::cout << QJsonDocument(figures).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+  return printed();
+}
+
+int printStats(const std::string& file, bool json) {
   // Qt SQL finds its SQLite driver through the application object.
   qInstallMessageHandler(quiet);
   static int appArgc = 1;
@@ -49,6 +93,7 @@
     if (!store.problem().isEmpty()) std::cerr << "murvel: " << store.problem().toStdString() << "\n";
     f = murvel::figuresOf(store.all(), QDate::currentDate());
   }
+  if (json) return printJson(f);
   std::cout << "solved: " << f.total << "\n";
   if (!f.rows.empty()) {
     std::printf("%-7s %-17s %6s %8s %8s\n", "size", "level", "solved", "best", "median");
@@ -61,7 +106,7 @@
   }
   std::cout << "streak: " << f.streak << " days\n"
             << "daily streak: " << f.dailyStreak << " days" << std::endl;
-  return (std::cout && std::fflush(stdout) == 0) ? kDone : 4;
+  return printed();
 }
 
 }  // namespace
@@ -73,9 +118,15 @@
       "Prints the figures of the puzzles solved in murvelmate: how many, by size and level the number\n"
       "solved with the best and the median time, the streak of days with a solve up to today (or\n"
       "yesterday, while today has none yet) and the same streak for the puzzle of the day. The records\n"
-      "live in $XDG_DATA_HOME/murvelmate/records.sqlite; stats only reads them and makes none.",
+      "live in $XDG_DATA_HOME/murvelmate/records.sqlite; stats only reads them and makes none.\n"
+      "With --json the figures come as one JSON object on one line, the times in milliseconds, and with\n"
+      "them the best time of each day with a solve in the last four weeks.",
       "murvel stats");
-  app.footer("Exit status: 0 printed, 3 the records cannot be read, 64 wrong usage.");
+  app.footer(
+      "Exit status: 0 printed, 3 the records cannot be read, 4 the output cannot be written,\n"
+      "64 wrong usage.");
+  bool json = false;
+  app.add_flag("--json", json, "print one JSON object, for scripts");
   std::string file;
   app.add_option("--db", file, "another records database")
       ->type_name("FILE")
@@ -92,5 +143,5 @@
     std::cerr << "murvel: " << e.what() << "\nmurvel stats --help explains more.\n";
     return kUsage;
   }
-  return printStats(file);
+  return printStats(file, json);
 }
